The tests check that destroying a named node frees its item list for a single node only. Nodes can also be created as one array, so a leak of later nodes' item lists would go unnoticed. Please cover an array where some nodes carry item lists.

DestroyFreesItemListsThroughTheirHeader creates one node with StrHierNodeCreate, hangs one FakeInfo on it, calls DestroyStrHier and expects the counter to be 1. DestroyStrHier is documented to free the whole array headed by its argument, together with names and item lists. A version that released only the first node's info would still satisfy this test, because with a single node the first one is also the last one.

The missing case needs more than one FakeInfo, and building one takes five statements: two calloc calls, NToFree, Free and the counter pointer. Repeating them in a second test would make it easy for the copies to drift apart. I therefore move them into a helper, CreateFake, which takes the address of the counter and returns the finished record. The existing test keeps its name, its node and its expected value of 1, and simply assigns the helper's result to node->info. Each record needs its own header, since FreeFake frees a header along with its record; sharing one between two records would free it twice.

For the new case I take an array of three nodes from StrHierCreateNodes and give item lists to nodes[0] and nodes[2], while nodes[1] keeps its null info. After one DestroyStrHier(nodes) the counter must be 2. If the release covered only the head, or stopped at the first node without an item list, the counter would be 1 and the test would fail, whereas the single-node test would still see its 1. Filling all three nodes would reveal a release that covers only the head, but not one that stops at a gap.

The nodes come back zeroed, so the middle info needs no explicit assignment. I check the array for null with ASSERT_NE before indexing it, so that a failed creation ends the test cleanly. The expectation follows from the documented behaviour of DestroyStrHier, so the library should need no change.

@@ -89,20 +89,38 @@
     std::free(info);
 }
 
+// Creates a FakeInfo with a header of its own; its destruction is counted in *destroyed.
+FakeInfo *CreateFake(int *destroyed)
+{
+    auto *info = static_cast<FakeInfo *>(std::calloc(1, sizeof(FakeInfo)));
+    info->Destroy = static_cast<DestroyObj_s *>(std::calloc(1, sizeof(DestroyObj_s)));
+    info->Destroy->NToFree = 1;
+    info->Destroy->Free = FreeFake;
+    info->destroyed = destroyed;
+    return info;
+}
+
 TEST(StrHierNodes, DestroyFreesItemListsThroughTheirHeader)
 {
     int destroyed = 0;
     StrHier_s *node = StrHierNodeCreate("n");
-    auto *info = static_cast<FakeInfo *>(std::calloc(1, sizeof(FakeInfo)));
-    info->Destroy = static_cast<DestroyObj_s *>(std::calloc(1, sizeof(DestroyObj_s)));
-    info->Destroy->NToFree = 1;
-    info->Destroy->Free = FreeFake;
-    info->destroyed = &destroyed;
-    node->info = info;
+    node->info = CreateFake(&destroyed);
     // The node's info is expected to be freed through its header, so the counter reaches exactly
     // 1.
     DestroyStrHier(node);
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(StrHierNodes, DestroyFreesTheItemListsOfAnArray)
+{
+    int destroyed = 0;
+    StrHier_s *nodes = StrHierCreateNodes(3);
+    ASSERT_NE(nullptr, nodes);
+    // The middle node has no item list, which must not keep the last node's from being freed.
+    nodes[0].info = CreateFake(&destroyed);
+    nodes[2].info = CreateFake(&destroyed);
+    DestroyStrHier(nodes);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(StrHierNodes, ChildrenDepthNamesAndPrint)
